SimSharedMemory::open() mixes checking an existing file with writing a fresh header and payload, and then reads the marker back to learn whether that succeeded. This makes the order in which the marker is published hard to follow. Separate making the contents afresh from the decision to keep the mapping, and let its success be stated directly. The file layout, write order and results of open() must stay the same.

open() computes ready from sized, the marker, layoutTag and payloadSize. When ready is false, it stores 0 in the marker, zeroes the payload, writes the two layout fields, sets up the mutex, calls initialise and finally stores magic. After that block it loads the marker again and sets base and mappedSize only if the marker equals magic. That second load is the awkward part. It merges two outcomes already known at that point, "the header was valid" and "the rebuild finished", by passing them through shared memory. A reader has to work out that a failed initialiseMutex leaves the marker at 0 in order to see why the mapping is then not kept.

I want the rebuild to be one function in the anonymous namespace that returns whether it published the marker. The condition in open() then becomes ready || rebuild (...), which says exactly when the mapping is kept. Short-circuit evaluation matters here: a valid file must never reach rebuild, because that would wipe values other processes are using. I considered a local bool set inside the existing block, but that keeps the nesting and leaves the publishing sequence in the middle of open(). Moving the validity check out as well would be possible, but ready is already a single named expression, so I leave it where it is.

The order of the writes is the real contract, so I keep it exactly: marker to 0 with relaxed ordering, zero fill, layoutTag, payloadSize, mutex, initialise, then the marker with release ordering. The comment about the marker staying 0 moves with those statements, since it explains them. The new function fills payloadSize bytes from the payload start, while the present code fills up to bytes + size. The two ranges match as long as size is sizeof (Header) + payloadSize, so I have to check that against the place where open() computes size. Dropping the second load is safe provided no other process changes the marker meanwhile, and the exclusive lock that open() takes on the file rules that out among processes that go through open().

Take a file whose header holds magic and layoutTag 1, opened with layoutTag 2 and the same payload size. At present ready is false, the block rewrites everything, the second load yields magic and base is set. With the new condition ready is also false, rebuild does the same writes and returns true, and base is set. If initialiseMutex fails instead, the present code skips initialise, finds 0 in the marker and leaves base unset. The new code returns false from rebuild before initialise is called, so base stays unset and the marker is still 0 for the next open().

The signature of open() does not change, and locked() only needs base to be set as before, so callers are unaffected. A test should pin down that a first open runs initialise once on a zeroed payload, that a second open with the same tag and size keeps the stored values and does not call initialise, and that a different layoutTag calls it again. The mutex failure is hard to provoke in a test, so there I rely on the early return being plain to read.

@@ -48,6 +48,27 @@
     pthread_mutexattr_destroy (&attributes);
     return ok;
 }
+
+// Makes the header and the payload afresh; returns whether the marker was published. The marker
+// stays 0 until everything else is done. If the process dies midway, or the mutex can't be set up,
+// the next open() starts afresh.
+bool rebuild (uint8_t* bytes, uint32_t layoutTag, size_t payloadSize,
+              const std::function<void (uint8_t*)>& initialise)
+{
+    auto& h = headerOf (bytes);
+    auto* payload = bytes + sizeof (Header);
+
+    h.magic.store (0, std::memory_order_relaxed);
+    std::fill (payload, payload + payloadSize, uint8_t (0));
+    h.layoutTag = layoutTag;
+    h.payloadSize = payloadSize;
+    if (! initialiseMutex (h.mutex))
+        return false;
+
+    initialise (payload);
+    h.magic.store (magic, std::memory_order_release);
+    return true;
+}
 } // namespace
 
 SimSharedMemory::~SimSharedMemory()
@@ -92,22 +113,7 @@
             const bool ready = sized && h.magic.load (std::memory_order_acquire) == magic
                             && h.layoutTag == layoutTag && h.payloadSize == payloadSize;
 
-            if (! ready)
-            {
-                // The marker stays 0 until everything below is done. If the process dies midway,
-                // or the mutex can't be set up, the next open() starts afresh.
-                h.magic.store (0, std::memory_order_relaxed);
-                std::fill (bytes + sizeof (Header), bytes + size, uint8_t (0));
-                h.layoutTag = layoutTag;
-                h.payloadSize = payloadSize;
-                if (initialiseMutex (h.mutex))
-                {
-                    initialise (bytes + sizeof (Header));
-                    h.magic.store (magic, std::memory_order_release);
-                }
-            }
-
-            if (h.magic.load (std::memory_order_acquire) == magic)
+            if (ready || rebuild (bytes, layoutTag, payloadSize, initialise))
             {
                 base = bytes;
                 mappedSize = size;
